The three conversion stream calls that are handed a header (prepare, convert and unprepare) each spell out the same opening checks by hand: injected fault, stream handle, flags, header size. The injected-fault lookup goes through a local helper with a bool out-parameter, although the fault-check header already offers that answer directly. Convert also has to declare an iterator it never uses, just to validate its header. Please remove this duplication so that the order of the checks is stated once for these calls. Callers must get exactly the same results as today, in the same order of precedence.

The three calls that take an `ACMSTREAMHEADER` open in the same way. Each calls `EnterStream` with its own name, compares its flags with what it accepts, and then asks `HeaderFits` about the record. The answers are also the same in each: whatever `EnterStream` gives, then `MMSYSERR_INVALFLAG`, then `MMSYSERR_INVALPARAM`. That order is a contract, because a call with two things wrong reports the first one. Today the contract holds only because three copies happen to agree.

Below that sits a second piece of needless code. `Injected` calls `faults::Check`, casts the result to `MMRESULT`, and reports through a `bool*` whether the value means anything. Its two users, `EnterStream` and `acmStreamOpen`, must therefore declare an uninitialised `bool` and test it in an if-with-initialiser. The fault-check header already has `faults::InjectedResult<Result>`, which returns a `std::optional` and is documented for exactly this use at the entry of a service function. `Injected` is a longer version of the same thing, so I drop it.

The one trap in that replacement is an injected result of 0. A fault armed with 0 must still end the call at once with `MMSYSERR_NOERROR` and do no work. `Injected` handles this through its separate bool. `InjectedResult` handles it too, because an optional holding 0 is engaged, and the `if` tests engagement rather than the value. In `acmStreamOpen` the present code returns 0 before it reaches `*phas = 0`, and the new line returns 0 at the same point, so the caller's handle variable stays untouched in both.

For the header calls I add `EnterHeaderCall`, built on top of `EnterStream`. It takes the call's flags and the set of flags the call knows, and it applies the checks in the present order: fault, handle, flags, header. `HeaderFits` has no other purpose than the third of those repeated lines, so its condition moves into the new function, with the same comparison against `kAcmStreamHeaderMinSize`: a null header or a `cbStruct` below that size is refused, and an equal size is accepted.

Prepare and unprepare accept no flags and currently test `!= 0`. With a known set of 0, `flags & ~knownFlags` is `flags` itself, so the test is equivalent. Convert passes `kKnown`, which is 0x04, 0x10 and 0x20 together, or 0x34. If convert is called on a valid handle with flags 0x40 and a null header, the present lines return `MMSYSERR_INVALFLAG`, which is 10, before they look at the header. The new lines also return 10, since the flag check precedes the header check inside `EnterHeaderCall`. With flags 0x24 and the same null header, both give `MMSYSERR_INVALPARAM`, which is 11.

I considered putting the flag check into `EnterStream` itself. That would change its signature and pull in the calls that take no header, where there is much less repetition to remove. Leaving `EnterStream` with its present parameters keeps the work to the calls that share the longer sequence. I also considered taking the stream's mutex inside the shared entry. That needs an object that owns both the `shared_ptr` and the lock and releases them in the right order, and it would make prepare wait for the mutex before it can refuse a header with a null area and a nonzero length. One visible `lock_guard` line per call is the better trade.

The other awkward spot is `FindPrepared`. It does two jobs, finding the entry and judging it, and hands the entry back through an iterator out-parameter. Unprepare needs that iterator for `erase`. Convert does not: it declares `it`, passes its address, and from then on works from the header's own fields. The comment about finding and checking also sits above `Lookup`, which only finds.

I split the two jobs cleanly. `Lookup` keeps its body and gets a comment that describes what it returns. The judging part becomes `CheckPrepared`, which receives the iterator and returns only an `MMRESULT`. Convert feeds it the result of `Lookup` directly, and unprepare keeps the iterator in a local for the erase. Both calls then say what they need and nothing more. `CheckPrepared` takes the stream as const and a `const_iterator`, because it changes nothing, and the iterator from `Lookup` converts to that implicitly.

The judgement itself does not move by a hair. Suppose a header is prepared with `cbSrcLength` 4096 and convert is then called with 8192 in that field. Today `FindPrepared` finds the entry, sees 8192 greater than 4096 and returns 11. `CheckPrepared` makes the same comparison on the same entry and returns 11. With 2048 in the field both accept the length, since lengths may shrink. A header never prepared on the stream gives the end iterator, and the answer is `ACMERR_UNPREPARED`, 514, in both.

The lifetime of the iterator deserves a thought, since a vector's iterators do not survive a reallocation. Both uses stay under the `lock_guard` taken just before `Lookup`, and nothing is pushed between the lookup and the check or the erase. `CheckPrepared` dereferences only after the comparison with the end of the list, as the present function does. The comments on both helpers therefore keep the requirement that the mutex is held.

Nothing changes for callers. The public signatures stay, the names given to the fault check stay letter for letter, and each call still asks for its fault exactly once, so armed faults and call counts probably behave as before. The wave file tool, for instance, converts with block alignment and end together, 0x24, which lies inside the known set.

Tests should pin down the precedence, since that is what now lives in one place. For each header call I would check a stale handle with bad flags, expecting 5, then a live handle with bad flags and a null header, expecting 10, then good flags with a `cbStruct` one below the minimum, expecting 11. An armed fault with result 0 on `acmStreamOpen`, with the handle variable preset to a nonzero value, would confirm that the call returns at once and leaves it alone. The grown and shrunk length cases cover `CheckPrepared` from both convert and unprepare.

@@ -48,21 +48,11 @@
 
 const bool g_registered = RegisterResetHook([] { Streams().Clear(); });
 
-MMRESULT Injected(std::string_view call, bool* injected) {
-  if (auto fault = faults::Check(call)) {
-    *injected = true;
-    return static_cast<MMRESULT>(fault->result);
-  }
-  *injected = false;
-  return MMSYSERR_NOERROR;
-}
-
 // The entry of every call on an open stream: the injected fault if one is
 // armed, else the stream of the handle. Answers with the result to return
 // at once, or nothing when *stream is set.
 std::optional<MMRESULT> EnterStream(std::string_view call, HACMSTREAM has, std::shared_ptr<Stream>* stream) {
-  bool injected;
-  if (MMRESULT r = Injected(call, &injected); injected) return r;
+  if (auto fault = faults::InjectedResult<MMRESULT>(call)) return fault;
   *stream = Streams().Get(has);
   if (!*stream) return MMSYSERR_INVALHANDLE;
   return std::nullopt;
@@ -76,27 +66,37 @@
   return Converter::Create(*s, *d);
 }
 
-bool HeaderFits(const ACMSTREAMHEADER* pash) {
-  return pash && pash->cbStruct >= kAcmStreamHeaderMinSize;
-}
-
-// Finds the header among those prepared on the stream and checks that it
-// still names the prepared areas (lengths may have shrunk). The stream's
-// mutex must be held.
+// The entry of every call that is handed a header: EnterStream's checks,
+// then the call's flags against the ones it knows, then whether the header
+// record covers the fields the calls use. Answers with the result to return
+// at once, or nothing when the call may go on with *stream.
+std::optional<MMRESULT> EnterHeaderCall(std::string_view call, HACMSTREAM has, const ACMSTREAMHEADER* pash,
+                                        std::uint32_t flags, std::uint32_t knownFlags,
+                                        std::shared_ptr<Stream>* stream) {
+  if (auto answer = EnterStream(call, has, stream)) return answer;
+  if (flags & ~knownFlags) return MMSYSERR_INVALFLAG;
+  if (!pash || pash->cbStruct < kAcmStreamHeaderMinSize) return MMSYSERR_INVALPARAM;
+  return std::nullopt;
+}
+
+// The entry of the header among those prepared on the stream, or the end
+// of the list when it is not there. The stream's mutex must be held.
 std::vector<PreparedArea>::iterator Lookup(Stream& stream, const ACMSTREAMHEADER* pash) {
   auto it = std::find_if(stream.prepared.rbegin(), stream.prepared.rend(),
                          [pash](const PreparedArea& a) { return a.header == pash; });
   return it == stream.prepared.rend() ? stream.prepared.end() : std::prev(it.base());
 }
 
-MMRESULT FindPrepared(Stream& stream, const ACMSTREAMHEADER* pash, std::vector<PreparedArea>::iterator* found) {
-  auto it = Lookup(stream, pash);
+// Checks what Lookup found for the header: it must be prepared on the
+// stream and still name the prepared areas (lengths may have shrunk). The
+// stream's mutex must be held.
+MMRESULT CheckPrepared(const Stream& stream, std::vector<PreparedArea>::const_iterator it,
+                       const ACMSTREAMHEADER* pash) {
   if (it == stream.prepared.end()) return ACMERR_UNPREPARED;
   const PreparedArea& area = *it;
   if (pash->pbSrc != area.src || pash->pbDst != area.dst || pash->cbSrcLength > area.srcLength ||
       pash->cbDstLength > area.dstLength)
     return MMSYSERR_INVALPARAM;
-  *found = it;
   return MMSYSERR_NOERROR;
 }
 
@@ -118,8 +118,7 @@
 MMRESULT acmStreamOpen(HACMSTREAM* phas, HACMDRIVER had, const WAVEFORMATEX* pwfxSrc,
                        const WAVEFORMATEX* pwfxDst, const void* pwfltr, std::uintptr_t dwCallback,
                        std::uintptr_t dwInstance, std::uint32_t fdwOpen) {
-  bool injected;
-  if (MMRESULT r = Injected("acmStreamOpen", &injected); injected) return r;
+  if (auto fault = faults::InjectedResult<MMRESULT>("acmStreamOpen")) return *fault;
   const bool query = (fdwOpen & ACM_STREAMOPENF_QUERY) != 0;
   if (!query && phas) *phas = 0;
   if (fdwOpen & ACM_STREAMOPENF_ASYNC) return MMSYSERR_NOTSUPPORTED;
@@ -160,9 +159,7 @@
 
 MMRESULT acmStreamPrepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, std::uint32_t fdwPrepare) {
   std::shared_ptr<Stream> stream;
-  if (auto answer = EnterStream("acmStreamPrepareHeader", has, &stream)) return *answer;
-  if (fdwPrepare != 0) return MMSYSERR_INVALFLAG;
-  if (!HeaderFits(pash)) return MMSYSERR_INVALPARAM;
+  if (auto answer = EnterHeaderCall("acmStreamPrepareHeader", has, pash, fdwPrepare, 0, &stream)) return *answer;
   if ((!pash->pbSrc && pash->cbSrcLength) || (!pash->pbDst && pash->cbDstLength)) return MMSYSERR_INVALPARAM;
   std::lock_guard lock(stream->mutex);
   const PreparedArea area{pash, pash->pbSrc, pash->cbSrcLength, pash->pbDst, pash->cbDstLength};
@@ -176,14 +173,11 @@
 
 MMRESULT acmStreamConvert(HACMSTREAM has, ACMSTREAMHEADER* pash, std::uint32_t fdwConvert) {
   std::shared_ptr<Stream> stream;
-  if (auto answer = EnterStream("acmStreamConvert", has, &stream)) return *answer;
   constexpr std::uint32_t kKnown = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
-  if (fdwConvert & ~kKnown) return MMSYSERR_INVALFLAG;
-  if (!HeaderFits(pash)) return MMSYSERR_INVALPARAM;
+  if (auto answer = EnterHeaderCall("acmStreamConvert", has, pash, fdwConvert, kKnown, &stream)) return *answer;
   std::lock_guard lock(stream->mutex);
   // The conversion may use only the areas the header was prepared with.
-  std::vector<PreparedArea>::iterator it;
-  if (MMRESULT r = FindPrepared(*stream, pash, &it); r != MMSYSERR_NOERROR) return r;
+  if (MMRESULT r = CheckPrepared(*stream, Lookup(*stream, pash), pash); r != MMSYSERR_NOERROR) return r;
   // Conversions use whole source blocks; only the end of a stream that
   // does not ask for whole blocks alone (no BLOCKALIGN) also takes a part
   // block, where the coding's part blocks hold frames. START needs nothing.
@@ -200,12 +194,10 @@
 
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, std::uint32_t fdwUnprepare) {
   std::shared_ptr<Stream> stream;
-  if (auto answer = EnterStream("acmStreamUnprepareHeader", has, &stream)) return *answer;
-  if (fdwUnprepare != 0) return MMSYSERR_INVALFLAG;
-  if (!HeaderFits(pash)) return MMSYSERR_INVALPARAM;
-  std::lock_guard lock(stream->mutex);
-  std::vector<PreparedArea>::iterator it;
-  if (MMRESULT r = FindPrepared(*stream, pash, &it); r != MMSYSERR_NOERROR) return r;
+  if (auto answer = EnterHeaderCall("acmStreamUnprepareHeader", has, pash, fdwUnprepare, 0, &stream)) return *answer;
+  std::lock_guard lock(stream->mutex);
+  auto it = Lookup(*stream, pash);
+  if (MMRESULT r = CheckPrepared(*stream, it, pash); r != MMSYSERR_NOERROR) return r;
   stream->prepared.erase(it);
   pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
   return MMSYSERR_NOERROR;
